The library text tests claim that what is written is read back, but they look at only part of each record. A combination's description, the position of a deleted slot and the whole first combination are read back without a check, so a parser that loses them still passes. The tests should compare every field of every macro and combination after a round trip. They should also pin the index line format, the values just outside the position and node limits, the refusal for each missing field, and line numbers further into a file.

The test whatIsWrittenIsReadBack writes macros and combinations, parses the text again and then picks out single values to compare. For the macro index it checks both names, but file and reserved only for the second macro. For the combinations it checks the count, then takes a reference to the second one and checks its name, version, node, boot and slots.

The gap lies in what is not picked. The second combination carries the description "d", and no expectation mentions it. Its second slot is {1, std::nullopt}, and the test only checks that the macro is absent, not that the position is 1. The first combination, "A" with empty texts, zero numbers and no slots, is covered by the count alone.

An example shows the effect. Suppose parseCombinations returned "  B" with an empty description, and its deleted slot at position 0 instead of 1. Each present check would still hold: the name is "  B", the version is "v\\", node is 32767, boot is -32768, there are two slots, the first is 256 with "a/b", and the second has no macro. With a comparison of whole records, the same result fails twice: once for "" against "d", and once for 0 against 1.

I could add the missing EXPECT_EQ lines one at a time, but that is the pattern that let these fields slip through. Each new sample record would need its own list of indexed checks, and forgetting one leaves no trace. Instead, I want two helpers, expectMacros and expectCombinations, which take the parsed vector and the expected one and walk every field. The test then hands over the same vector that it gave to the writer, so the expected values are stated once.

An operator== on TextMacro and TextCombination would be shorter to call, but those structs belong to the library header and production code has no evident need for it. A single failed comparison would also say only that two vectors differ. Comparing field by field inside the helpers, with a SCOPED_TRACE carrying the record number, tells the reader which record and which field is wrong.

The helpers need care with their size checks. ASSERT_EQ on the record count has to come before the loop, because otherwise a short result would be indexed past its end. The same holds for the slots of each combination. A failed ASSERT inside a helper returns only from that helper, so the calling test goes on. That is harmless here, since nothing after the calls depends on the sizes.

With whole-record comparison in place, a third combination becomes cheap to add, and it should carry the awkward values. A slot that refers to a macro really named "deleted" must stay distinct from a slot whose macro was deleted. The format separates them by the quotes: 1 "deleted" is a name, while 2 deleted is an empty slot. I put both in one combination, so that confusing them changes the optional in one of the two slots. Its description is "# end", which looks like a comment and like the closing word, but is neither inside a quoted text. Its numbers are node -32768 and boot 32767, so together with "  B" both fields see both ends of the range.

The index also deserves a check of its written form, because a round trip alone accepts any format on which writer and parser agree. The header documents one line per macro in record order: the quoted name, the file, and optionally reserved with quoted bytes. A new test searches the written text for three such lines in a row. It looks for them inside the text rather than comparing the whole output, so the wording of any leading comment stays free to change.

One of those three macros is named "# X" and carries reserved bytes. Its line starts with a quote rather than with #, so the parser must not skip it as a comment. Its neighbours have empty reserved bytes, and the expected text shows that nothing follows their file names. The same test parses the text again and passes the result to expectMacros, which would notice a skipped macro by the count.

For quoting, the table ends with an all-blank text. The documented rule is that any byte outside printable ASCII is escaped, and such a rule is most easily wrong by one at its ends. The input made of 0x1F, a blank, a tilde and 0x7F should give "\x1F ~\x7F", with the two middle characters untouched. A second input, A and B with two blanks between them and two after B, should keep the inner blanks and lose the trailing ones.

The refusal table has the same weakness at its limits. It tries position 257 but not position 0, and it tries node 40000, which is far beyond the maximum of 32767. A check with a bound of 33000 would still refuse 40000. I add position 0, node 32768 and node -32769. The messages follow from the neighbouring rows, because these inputs break the same rules, with line 2 as the place.

Line numbers matter to someone repairing a file by hand, so they should be right beyond the first line as well. The row where version stands outside a combination expects line 1. I add the same stray line after a complete six-line combination, where the message must name line 7. For the index, a comment, a blank line and one valid macro come before a file name with a separator, so the refusal must name line 4. That also shows that comments and blank lines count as lines.

The missing-field message lists version, description, node and boot together, so it reads the same whichever one is absent. A parser that forgot to track one of them would accept an incomplete block. Rather than writing four similar texts, I loop over the four field lines and leave out one each time. With three fields left, end is always line 5, so a single expected message serves all four rounds. Whether the table already leaves one of these fields out still has to be checked, but a repeated case does no harm.

All the expectations rest on the documented format and on messages that neighbouring cases already state, and no production code has to change. The one thing to confirm by running the tests is that the parser treats a quoted "deleted" as a name, which the format implies. I leave out cases whose outcome I would have to guess, such as the exact message for a repeated node line. Since expectMacros and expectCombinations check at least what the indexed expectations did, no existing check is weakened.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 using namespace brindle::library;
+
+namespace {
+
+// Both compare every field, so that one the parser loses or mixes up cannot pass unnoticed.
+void expectMacros(const std::vector<TextMacro>& actual, const std::vector<TextMacro>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+    }
+}
+
+void expectCombinations(const std::vector<TextCombination>& actual,
+                        const std::vector<TextCombination>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const TextCombination& a = actual[i];
+        const TextCombination& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.version, e.version);
+        EXPECT_EQ(a.description, e.description);
+        EXPECT_EQ(a.node, e.node);
+        EXPECT_EQ(a.boot, e.boot);
+        ASSERT_EQ(a.slots.size(), e.slots.size());
+        for (std::size_t s = 0; s < e.slots.size(); ++s) {
+            EXPECT_EQ(a.slots[s].position, e.slots[s].position);
+            EXPECT_EQ(a.slots[s].macro, e.slots[s].macro);
+        }
+    }
+}
+
+}  // namespace
 
 // Trailing blanks are dropped and leading ones kept. A quote and a backslash get a backslash. A
 // tab, CR, LF, 0x7F, 0xE9 and NUL become \x and two capital hex digits. An all-blank text quotes
@@ -16,6 +51,9 @@
         {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
         {std::string("a\tb\r\n\x7f\xe9\0", 8), "\"a\\x09b\\x0D\\x0A\\x7F\\xE9\\x00\""},
         {"    ", "\"\""},
+        {"A  B  ", "\"A  B\""},
+        // The first and last printable bytes between their unprintable neighbours.
+        {"\x1f ~\x7f", "\"\\x1F ~\\x7F\""},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(quoteText(text), quoted);
@@ -61,33 +99,37 @@
               "end\n");
 }
 
+TEST(LibraryText, theIndexHasOneLinePerMacro) {
+    // The line of the macro "# X" starts with a quote, so it is not a comment.
+    std::vector<TextMacro> macros = {
+        {"a/b", "a%2Fb.txt", ""}, {"# X", "%23%20X.txt", "r\x01"}, {"HOME", "HOME.txt", ""}};
+    const std::string text = writeMacroIndex(macros);
+    EXPECT_NE(text.find("\"a/b\" a%2Fb.txt\n"
+                        "\"# X\" %23%20X.txt reserved \"r\\x01\"\n"
+                        "\"HOME\" HOME.txt\n"),
+              std::string::npos)
+        << text;
+    auto index = parseMacroIndex(text);
+    ASSERT_TRUE(index) << index.message();
+    expectMacros(*index, macros);
+}
+
 TEST(LibraryText, whatIsWrittenIsReadBack) {
     // The second macro has a name with leading blanks and a quote, and a Reserved field holding a
     // control byte. All three must parse back unchanged.
     std::vector<TextMacro> macros = {{"a/b", "a%2Fb.txt", ""}, {"  X\"", "x.txt", "res\x01"}};
     auto index = parseMacroIndex(writeMacroIndex(macros));
     ASSERT_TRUE(index) << index.message();
-    ASSERT_EQ(index->size(), 2u);
-    EXPECT_EQ((*index)[0].name, "a/b");
-    EXPECT_EQ((*index)[1].name, "  X\"");
-    EXPECT_EQ((*index)[1].file, "x.txt");
-    EXPECT_EQ((*index)[1].reserved, "res\x01");
+    expectMacros(*index, macros);
 
     std::vector<TextCombination> combos = {
         {"A", "", "", 0, 0, {}},
-        {"  B", "v\\", "d", 32767, -32768, {{256, "a/b"}, {1, std::nullopt}}}};
+        {"  B", "v\\", "d", 32767, -32768, {{256, "a/b"}, {1, std::nullopt}}},
+        // A macro named "deleted" is not a deleted macro.
+        {"C", "", "# end", -32768, 32767, {{1, "deleted"}, {2, std::nullopt}}}};
     auto back = parseCombinations(writeCombinations(combos));
     ASSERT_TRUE(back) << back.message();
-    ASSERT_EQ(back->size(), 2u);
-    const TextCombination& b = (*back)[1];
-    EXPECT_EQ(b.name, "  B");
-    EXPECT_EQ(b.version, "v\\");
-    EXPECT_EQ(b.node, 32767);
-    EXPECT_EQ(b.boot, -32768);
-    ASSERT_EQ(b.slots.size(), 2u);
-    EXPECT_EQ(b.slots[0].position, 256);
-    EXPECT_EQ(b.slots[0].macro, "a/b");
-    EXPECT_FALSE(b.slots[1].macro);
+    expectCombinations(*back, combos);
 }
 
 TEST(LibraryText, damagedFilesAreRefusedNamingTheLine) {
@@ -101,6 +143,12 @@
          "combinations.txt line 4: expected one node with a whole number from -32768 to 32767."},
         {"combination \"A\"\n257 \"X\"\n",
          "combinations.txt line 2: expected a position from 1 to 256 or a field name."},
+        {"combination \"A\"\n0 \"X\"\n",
+         "combinations.txt line 2: expected a position from 1 to 256 or a field name."},
+        {"combination \"A\"\nnode 32768\n",
+         "combinations.txt line 2: expected one node with a whole number from -32768 to 32767."},
+        {"combination \"A\"\nnode -32769\n",
+         "combinations.txt line 2: expected one node with a whole number from -32768 to 32767."},
         {"combination \"A\"\n1 \"X\"\n1 \"Y\"\n",
          "combinations.txt line 3: position 1 is given twice."},
         {"combination \"A\"\n1 X\n",
@@ -108,17 +156,37 @@
         {"combination \"A\nend\n", "combinations.txt line 1: a quoted text is not closed."},
         {"combination \"\\q\"\n", "combinations.txt line 1: an unknown escape after \\."},
         {"version \"1\"\n", "combinations.txt line 1: expected combination \"NAME\"."},
+        {"combination \"A\"\nversion \"\"\ndescription \"\"\nnode 1\nboot 0\nend\nversion \"1\"\n",
+         "combinations.txt line 7: expected combination \"NAME\"."},
     };
     for (const auto& [text, message] : combos) {
         auto parsed = parseCombinations(text);
         EXPECT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.message(), message);
+    }
+    // Whichever field is left out, the combination is refused at its end line.
+    const std::string fields[] = {"version \"\"\n", "description \"\"\n", "node 1\n", "boot 0\n"};
+    for (const auto& missing : fields) {
+        std::string text = "combination \"A\"\n";
+        for (const auto& field : fields) {
+            if (&field != &missing) {
+                text += field;
+            }
+        }
+        text += "end\n";
+        auto parsed = parseCombinations(text);
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.message(),
+                  "combinations.txt line 5: the combination lacks one of version, description, "
+                  "node, boot.");
     }
     using namespace std::string_literals;
     // The index's file names go through the same check as in fileNamesCannotLeaveTheFolder.
     const std::pair<std::string, std::string> indexes[] = {
         {"\"A\" ../../etc/passwd\n",
          "macros.txt line 1: the file name \"../../etc/passwd\" is not one an export writes."},
+        {"# note\n\n\"A\" A.txt\n\"B\" a/b.txt\n",
+         "macros.txt line 4: the file name \"a/b.txt\" is not one an export writes."},
         // Control bytes of a word are shown escaped, never as they are.
         {"\"A\" a\0\x1B.txt\n"s,
          "macros.txt line 1: the file name \"a\\x00\\x1B.txt\" is not one an export writes."},
